Replacing a detector's fields or zones leaves traces of the old ones behind. After assignment, the target keeps its own fields in slots where the source's field list is shorter than its settings say. Fields and zones that the source holds beyond the configured counts are lost. Assignment, installing a whole field array and setting a single zone also keep the detection results of what was replaced, while setting a single field returns them to unknown. An assigned detector should hold the source's fields and zones and none of its own, and results should return to unknown whenever their field or zone is replaced this way.

Assignment first gives `evaluation_fields_` the length `settings_.num_evaluation_fields` and then copies fields in a loop. The loop's limit is the smaller of the source's configured count and the actual size of `other.evaluation_fields_`. That limit protects the read from the source vector, but it also decides which target slots are touched at all. A slot at or beyond the limit is never visited, so the `reset()` at the top of the loop body does not run for it.

Take a target with four configured slots and a field in each of them, and a source with four configured slots but only two fields installed through `setEvaluationFieldArray()`. The limit is then 2. Slots 0 and 1 receive copies, while slots 2 and 3 still point to the target's old fields. The target ends up with two fields from the source and two that the source never had, which is a mixture that nobody configured. With the new lines, slots 2 and 3 are empty.

The opposite mismatch loses data. If the source is configured for two fields but three are installed, `std::min` gives 2 and the third field is silently dropped. The header promises that the target gets new zones and fields equal to the source's, so a field that the source really holds has to arrive. The new lines give the target three slots and copy all three fields.

The same mistake exists one level down. Each copy is built as an `EvaluationField` with `settings_.num_zones_per_field` slots, and the zone loop stops at that count too. A caller may install a field that it made itself with five slots while the settings say three. Zones 0 to 2 are then copied, and zones 3 and 4 disappear. Reading `source.size()` instead of the setting fixes this, because the size comes from the field that is being copied.

I do not simply take the source's sizes, though. Today a source with two installed fields and four configured ones gives a target with four slots, and a caller can then fill slot 3 with `setZone()`. If the target shrank to two slots, that call would be ignored, because field numbers outside the vector are refused. So the field vector gets the larger of the configured count and the source's size, and each copied field gets the larger of its own size and the configured zone count. A field made with one slot is still copied into one with three, as it is now.

For the loop itself, I build a new vector whose slots all start empty, and I put a copy wherever the source has a field. The alternative is to keep writing into `evaluation_fields_` and add a second loop that resets the remaining slots. That works, but it depends on two loops covering exactly the right ranges, which is how the present fault came about. With a fresh vector, a slot that the source leaves empty or does not have is empty without any extra code. Swapping it in at the end also means that the old fields are replaced only once every copy exists.

Copying one field moves into a helper next to `copyZone()`. It still copies the name and still passes each zone through `copyZone()`, so the two detectors share neither a field object nor a zone. Null zone slots are skipped as before and stay empty in the copy.

The second half of the problem is the result grid. `setEvaluationField()` already states the rule: results for a slot belong to the field being replaced, so they return to unknown. Assignment does not follow it. It calls `row.resize()` with an unknown default, but `resize()` applies that value only to elements it adds. If the target's row for field 0 says detected in its first column and the row width does not change, that entry still says detected after the assignment, although it was measured with a zone that the target no longer has.

`resizeSlots()` already does what assignment needs, because it sizes the grid from `settings_` and then resets the entries that were there before. Assignment can therefore call it straight after copying the settings instead of repeating the resizing without the reset. It also resizes the field vector, which is harmless, since that vector is swapped out further down. I keep the time points, as `resizeSlots()` does now, and change only the result values.

I considered copying the source's results along with its fields. Today's assignment does not do that, and the results describe what one detector saw, not how it is configured. Unknown is the honest value for a detector that has just been given a new configuration, so I leave the source's results where they are.

`setEvaluationFieldArray()` has the same gap, since it replaces the whole vector and leaves every result alone. It now resets all rows. `setZone()` is the finest case: it replaces one zone, so only that zone's entry returns to unknown, and its neighbours in the same field keep theirs. Passing a null zone empties the slot and resets the entry too, which is right because there is no zone left for it to describe.

The entry in `setZone()` needs bounds checks of its own. The field vector can be longer than the result grid, and a field made by the caller can have more slots than a row has columns. I also compare the slot with `evaluationField->size()`, because `EvaluationField` ignores a slot out of range. In a field with one slot, asking for slot 2 replaces nothing, so the result in column 2 has to stay as it is. A negative slot still skips the whole branch.

The grid keeps the shape given by the settings even when more fields are installed. Widening it would alter what `resizeSlots()` means, and it is not needed to stop old results from surviving. The comment in `setEvaluationField()` about a field vector longer than the grid therefore remains true, and only its inner loop gives way to the shared reset helper. The comment at the top of the file needs to say that assignment copies fields as well as zones, and to state the rule for results.

Tests can pin the field part through public calls. One case assigns a source with four configured and two installed fields to a target with four filled slots, and expects null from `getEvaluationField(2)` and `getEvaluationField(3)`. Another installs three fields under a setting of two and expects the third to arrive as a different object with the same name. A third uses a field with five zone slots under a setting of three and expects zone 4 in the copy, and that a later `setZone()` on the copy leaves the source alone. The class has no public reader for the results, so that part probably has to be checked by review until the results can be read from outside.

@@ -3,8 +3,10 @@
  * slots inside them, a separate list of exclusion zones, and a grid of detection results indexed
  * by field and zone. The slot counts come from settings_, so those are set before resizeSlots()
  * shapes the fields and the grid. Setters store the caller's shared pointers, while assignment
- * copies zones deeply. Bad indexes and refused exclusion zones are reported by a null result, a
- * log entry or no change, not by an exception.
+ * copies fields and zones deeply and keeps none of the target's own. A detection result belongs to
+ * the zone it was measured with, so the setters and assignment return it to unknown when that zone
+ * or its field is replaced. Bad indexes and refused exclusion zones are reported by a null result,
+ * a log entry or no change, not by an exception.
  */
 #include "zone_detector/ZoneDetector.h"
 
@@ -45,6 +47,33 @@
     // A zone without footprint is copied as one: there is nothing to copy.
     return std::make_shared<Zone3dBase>(footprint ? footprint->makeCopy() : nullptr, zone.getZMin(),
                                         zone.getZMax());
+}
+
+// Copies the name and every zone, so the copy shares nothing with the source. The source may have
+// been made by a caller with any number of slots: all of them are copied, and the copy gets
+// minSlots slots when the source has fewer.
+std::shared_ptr<EvaluationField> copyField(const EvaluationField& source, std::size_t minSlots)
+{
+    auto field = std::make_shared<EvaluationField>(std::max(source.size(), minSlots));
+    field->name = source.name;
+    for (std::size_t slot = 0; slot < source.size(); ++slot) {
+        if (const auto zone = source.getZone(slot)) {
+            field->setZone(slot, copyZone(*zone));
+        }
+    }
+    return field;
+}
+
+// The detection results of one field, indexed by zone slot.
+using DetectionRow =
+    std::vector<std::pair<ZoneDetector::DetectionResult, ZoneDetector::TimePoint>>;
+
+// Returns the results of one field to unknown and leaves their time points alone.
+void resetResults(DetectionRow& row)
+{
+    for (auto& result : row) {
+        result.first = ZoneDetector::DETECTION_UNKNOWN;
+    }
 }
 
 } // namespace
@@ -80,9 +109,7 @@
         row.resize(settings_.num_zones_per_field, {DETECTION_UNKNOWN, TimePoint()});
         // resize() fills only new elements, so this loop is what resets the results already there.
         // Their time points are kept.
-        for (auto& result : row) {
-            result.first = DETECTION_UNKNOWN;
-        }
+        resetResults(row);
     }
 }
 
@@ -94,11 +121,9 @@
         return *this;
     }
     settings_ = other.settings_;
-    evaluation_fields_.resize(settings_.num_evaluation_fields);
-    detection_results_.resize(settings_.num_evaluation_fields);
-    for (auto& row : detection_results_) {
-        row.resize(settings_.num_zones_per_field, {DETECTION_UNKNOWN, TimePoint()});
-    }
+    // Besides shaping the grid, this returns the results already there to unknown: they were
+    // measured with the fields that are replaced below.
+    resizeSlots();
 
     version_ = other.version_;
     debounce_time_ = other.debounce_time_;
@@ -113,28 +138,23 @@
         }
     }
 
-    // The source vector can be shorter than its settings claim: with 4 fields configured and 2
-    // installed through setEvaluationFieldArray(), reading up to 4 would run past its end.
-    const std::size_t fields = std::min<std::size_t>(other.settings_.num_evaluation_fields,
-                                                     other.evaluation_fields_.size());
-    for (std::size_t i = 0; i < fields && i < evaluation_fields_.size(); ++i) {
-        // Reset before the source is examined, so an empty source slot empties this one too.
-        evaluation_fields_[i].reset();
+    // The source vector can be shorter or longer than its settings claim, because
+    // setEvaluationFieldArray() installs any number of fields. The target gets the configured
+    // number of slots, or more when the source holds more.
+    const std::size_t sourceSlots = other.evaluation_fields_.size();
+    std::vector<std::shared_ptr<EvaluationField>> fields(
+        std::max<std::size_t>(settings_.num_evaluation_fields, sourceSlots));
+    for (std::size_t i = 0; i < sourceSlots; ++i) {
         const auto& source = other.evaluation_fields_[i];
-        if (!source) {
-            continue;
-        }
-        // A new field object is built so that the two detectors do not share it; a later setZone()
-        // on one leaves the other's field unchanged.
-        auto field = std::make_shared<EvaluationField>(settings_.num_zones_per_field);
-        field->name = source->name;
-        for (std::size_t j = 0; j < other.settings_.num_zones_per_field; ++j) {
-            if (const auto zone = source->getZone(j)) {
-                field->setZone(j, copyZone(*zone));
-            }
-        }
-        evaluation_fields_[i] = field;
-    }
+        if (source) {
+            // A new field object is built so that the two detectors do not share it; a later
+            // setZone() on one leaves the other's field unchanged.
+            fields[i] = copyField(*source, settings_.num_zones_per_field);
+        }
+    }
+    // The new vector started out empty, so a slot without a field in the source has none here
+    // either, whatever this detector held there before.
+    evaluation_fields_.swap(fields);
     return *this;
 }
 
@@ -142,6 +162,11 @@
     const std::vector<std::shared_ptr<EvaluationField>>& fields)
 {
     evaluation_fields_ = fields;
+    // Every field is replaced, so no earlier result describes a field that is still here. The grid
+    // keeps the shape given by settings_.
+    for (auto& row : detection_results_) {
+        resetResults(row);
+    }
 }
 
 // A null result stands for either an index out of range or an empty slot.
@@ -164,9 +189,7 @@
     // separate bounds check is needed because the field vector can be replaced by one longer than
     // the result grid.
     if (index < detection_results_.size()) {
-        for (auto& result : detection_results_[index]) {
-            result.first = DETECTION_UNKNOWN;
-        }
+        resetResults(detection_results_[index]);
     }
     evaluation_fields_[index] = evaluationField;
     // The default name goes into the caller's object, which is shared and not copied. A null field
@@ -194,7 +217,16 @@
         zone->setName("Zone" + std::to_string(slot));
     }
     if (slot >= 0) {
-        evaluationField->setZone(static_cast<std::size_t>(slot), zone);
+        const auto row = static_cast<std::size_t>(field);
+        const auto column = static_cast<std::size_t>(slot);
+        evaluationField->setZone(column, zone);
+        // The result in this place was measured with the zone just replaced; the other zones of the
+        // field keep theirs. The field ignores a slot it does not have, and then the result stays
+        // too. The grid is checked separately because fields installed by a caller can exceed it.
+        if (column < evaluationField->size() && row < detection_results_.size() &&
+            column < detection_results_[row].size()) {
+            detection_results_[row][column].first = DETECTION_UNKNOWN;
+        }
     }
 }
 
